The tests for the log list and the Same Call window check which row a command acts on after an import has moved the rows, but only for Confirm / Label. Both windows also offer Goto QSO in the right-click menu and take a double-click on a row, and neither is checked there. If one of them followed the wrong row, the operator would be shown another QSO without noticing. Cover both in both windows, on the picked row and on another row. Check that the QSO window ends up on the right QSO and that nothing gets confirmed. The test names should no longer mention Confirm / Label alone.

The two parameterised tests for LogListRows and SameCallRows end in the same way. Each right-clicks the row named by the case, chooses "Confirm / Label" and calls ExpectOnlyConfirmed with that name. The menu item is a literal in the test body, and LogListCase carries only a name, a row and the replacing flag. A case can therefore vary the row and the import, but not what the operator does on the row.

That leaves two ways of acting on a row unchecked after the rows have moved. Both windows have a GotoQSO1 action. The Same Call window is declared to treat a double-click like Goto QSO, and the log list keeps the QSO last pointed at for double-clicks and menu commands alike. A mistake there is quieter than a wrong confirmation, because the operator simply sees a different QSO and may go on to change it.

I make the command part of the case. LogListCase gets a fourth member, command, which defaults to LogListCommand::ConfirmLabel, so the three existing cases of each suite keep their meaning without being rewritten. Separate tests would have to repeat the opening of the window, the pick and the import, which are the long part of each test and the same for every command. The spot tests in this program already choose a command through their case structure, so the pattern is familiar here.

The member rightClicked has to change its name, since a double-click is not a right-click. I call it pointedAt. Only the two test bodies read that member of LogListCase, and they change at the same lines anyway. The comment above the structure speaks of a right-click too, so it is reworded to cover whatever is done on the row.

Both suites need the same code to carry out the command, so I put it in a common base, LogListCommands, from which LogListRows and SameCallRows derive. GiveCommand is a template over the window type, because TLogbook and TSameCall both have DG, QsoAt and GotoQSO1 but share no interface that declares them. It looks up the row at the moment of the command, after the import, just as the present lines do with RowOf.

For the Goto item I take the text from list.GotoQSO1->text() instead of writing a literal. RightClickRow compares the item text exactly, so this selects the very action the window owns, and the test does not depend on its wording. "Confirm / Label" stays a literal, as it is today. If the menu has no such item enabled, RightClickRow returns false and the EXPECT_TRUE around GiveCommand fails. The double-click has no menu that could refuse it, so that branch returns true and leaves the verdict to the checks that follow.

Next comes the question of how to tell which QSO was reached. In the log list test the picked and the other QSO have different calls, so the call field of the QSO window is enough. For the case on "K3CCC 20240310" the new lines cut the name at its space and expect K3CCC in qso->Entry().Fields.Text[fCall]. For "K1AAA 20240110" they expect K1AAA. If Goto QSO followed the picked row while the operator pointed at the other one, the field would hold K3CCC and the second case would fail.

The call field cannot decide it in the Same Call test, because every row there has the call K1AAA. Reading the date field would tie the test to the configured date picture. Instead I open the log list after the command and read its current row. The log list makes the QSO window's QSO its current row when it is built, and Highlighted names a QSO by call and date. QsoInTheWindow therefore yields "K1AAA 20240310" or "K1AAA 20230601", and the two can be told apart.

That method does not suit the log list test itself. There the list is already open and its highlight is already on K3CCC, so its current row would say little about the QSO window. This is why the two tests read the result differently. In the Same Call test the log list is opened only after the command, so it has no earlier pick of its own that could stand in for the answer.

Neither Goto QSO nor a double-click should touch the card flags, and that is worth pinning down, because Goto QSO sits in the same menu as Confirm / Label. ExpectOnlyConfirmed cannot express it, since it demands that the named QSO is found once and is confirmed. I add ExpectNoneConfirmed, which reads the saved log and expects no QSO to be confirmed. It also expects the log to hold at least one QSO, so that an empty log does not pass by accident.

Both checks should mean the same thing by confirmed. Today that is the expression q->HasFlag(qfQslReceived) && q->HasFlag(qfLabelToPrint) inside ExpectOnlyConfirmed. I move it into a small static function, Confirmed, and use it in both places. The condition itself is unchanged, so the existing check is exactly as strict as before.

The existing cases can be followed through the new lines. {"ThePickedRow", "K3CCC 20240310"} has no command, so it gets ConfirmLabel. GiveCommand right-clicks row 4 with "Confirm / Label", and ExpectOnlyConfirmed runs with the same name as now. The new case {"GotoAnotherRow", "K1AAA 20230601", false, LogListCommand::GotoQso} cannot be expressed at present. It right-clicks that older QSO while the highlight is on the March one in row 3, then expects "K1AAA 20230601" from the QSO window and no confirmation in the saved log.

I add four cases to each suite: Goto QSO and a double-click, each on the picked row and on another one. The pair matters, because the QSO window may already show one of the two QSOs before the command, and then a command that did nothing could satisfy one case but not both. I leave the import that replaces the picked QSO with Confirm / Label, so "in one case" in the comments stays true. After the command the tests no longer use the window pointer, which is right for Confirm / Label because that command closes the window.

Finally, both tests are named ConfirmLabelActsOnTheRightClickedQsoAfterAnImport, which would be wrong for half of what they then do. I rename them to ACommandActsOnTheQsoOfItsRowAfterAnImport and extend the comments above them. A test filter that spells out the old name would need the new one, while the suite names and the names of the existing cases stay as they are. The double-click cases assume that the middle of the first column is on screen, which should hold for lists this short but is the first thing to look at if one of them fails.

@@ -87,30 +87,73 @@
         int found = 0;
         for (const TQsoRecord* q : log->Qsos()) {
             found += Named(q) == name ? 1 : 0;
-            EXPECT_EQ(q->HasFlag(qfQslReceived) && q->HasFlag(qfLabelToPrint), Named(q) == name) << Named(q);
+            EXPECT_EQ(Confirmed(q), Named(q) == name) << Named(q);
         }
         EXPECT_EQ(found, 1) << name;
     }
-};
-
-// Which row the right-click is made on once an import has moved the rows: the row picked before
-// it, or another one.
+    // The log as saved after a command that only shows a QSO: none is confirmed.
+    void ExpectNoneConfirmed()
+    {
+        const auto log = SavedLog();
+        EXPECT_GT(log->Count(), 0);
+        for (const TQsoRecord* q : log->Qsos())
+            EXPECT_FALSE(Confirmed(q)) << Named(q);
+    }
+    static bool Confirmed(const TQsoRecord* q)
+    {
+        return q->HasFlag(qfQslReceived) && q->HasFlag(qfLabelToPrint);
+    }
+};
+
+// What the operator does on a row: a command of the right-click menu made on it, or a double-click.
+enum class LogListCommand { ConfirmLabel, GotoQso, DoubleClick };
+// Which row it is done on once an import has moved the rows: the row picked before it, or
+// another one.
 struct LogListCase {
     const char* name;
-    const char* rightClicked;
+    const char* pointedAt;
     bool replacing = false;  // the import brings the picked QSO too, and replaces it
+    LogListCommand command = LogListCommand::ConfirmLabel;
 };
 void PrintTo(const LogListCase& c, std::ostream* os) { *os << c.name; }
-struct LogListRows : LogListsFollowQsos, ::testing::WithParamInterface<LogListCase> {};
-struct SameCallRows : LogListsFollowQsos, ::testing::WithParamInterface<LogListCase> {};
+
+struct LogListCommands : LogListsFollowQsos, ::testing::WithParamInterface<LogListCase> {
+    // Does the case's command on its row; false when the menu had no such item enabled.
+    template <class TList>
+    static bool GiveCommand(TList& list)
+    {
+        const int row = RowOf(list, GetParam().pointedAt);
+        switch (GetParam().command) {
+        case LogListCommand::ConfirmLabel:
+            return RightClickRow(list.DG, row, QStringLiteral("Confirm / Label"));
+        case LogListCommand::GotoQso:
+            return RightClickRow(list.DG, row, list.GotoQSO1->text());
+        case LogListCommand::DoubleClick:
+            DoubleClickCell(*list.DG, 0, row);
+            return true;
+        }
+        return false;
+    }
+    // The QSO the QSO window shows, call and date: the current row of a log list opened now.
+    std::string QsoInTheWindow()
+    {
+        qso->Action(cmLogbook)->trigger();
+        Idle();
+        auto* list = qobject_cast<TLogbook*>(form->ChildWindows()->Window(cwLogbook));
+        return list ? Highlighted(*list) : std::string("(no log list)");
+    }
+};
+struct LogListRows : LogListCommands {};
+struct SameCallRows : LogListCommands {};
 
 } // namespace
 
 // K3CCC picked in Window > Logbook, then a QSO older than all imported (with K3CCC again, which
 // replaces the log's, in one case): the highlight stays on K3CCC, now one row lower, and
 // Confirm / Label from the right-click menu confirms the QSO of the row that was right-clicked,
-// none other.
-TEST_P(LogListRows, ConfirmLabelActsOnTheRightClickedQsoAfterAnImport)
+// none other. Goto QSO from that menu and a double-click bring the QSO of their row into the QSO
+// window and confirm none.
+TEST_P(LogListRows, ACommandActsOnTheQsoOfItsRowAfterAnImport)
 {
     Start({On("K1AAA", 2024, 1, 10), On("K2BBB", 2024, 2, 10), On("K3CCC", 2024, 3, 10)});
     qso->Action(cmLogbook)->trigger();
@@ -127,21 +170,33 @@
     ASSERT_EQ(RowOf(*list, "K3CCC 20240310"), 4);
     EXPECT_EQ(Highlighted(*list), "K3CCC 20240310") << "the highlight stays on the QSO picked";
 
-    EXPECT_TRUE(RightClickRow(list->DG, RowOf(*list, GetParam().rightClicked), QStringLiteral("Confirm / Label")));
-    ExpectOnlyConfirmed(GetParam().rightClicked);
+    const std::string target = GetParam().pointedAt;
+    EXPECT_TRUE(GiveCommand(*list));
+    if (GetParam().command == LogListCommand::ConfirmLabel) {
+        ExpectOnlyConfirmed(target);
+    } else {
+        EXPECT_EQ(qso->Entry().Fields.Text[fCall], target.substr(0, target.find(' ')));
+        ExpectNoneConfirmed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogListRows,
                          ::testing::Values(LogListCase{"ThePickedRow", "K3CCC 20240310"},
                                            LogListCase{"AnotherRow", "K1AAA 20240110"},
-                                           LogListCase{"ThePickedRowReplacedByTheImport", "K3CCC 20240310", true}),
+                                           LogListCase{"ThePickedRowReplacedByTheImport", "K3CCC 20240310", true},
+                                           LogListCase{"GotoThePickedRow", "K3CCC 20240310", false, LogListCommand::GotoQso},
+                                           LogListCase{"GotoAnotherRow", "K1AAA 20240110", false, LogListCommand::GotoQso},
+                                           LogListCase{"DoubleClickThePickedRow", "K3CCC 20240310", false, LogListCommand::DoubleClick},
+                                           LogListCase{"DoubleClickAnotherRow", "K1AAA 20240110", false, LogListCommand::DoubleClick}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // K1AAA found with F8 and Window > Same Call opened on it; its March QSO picked there, then an
 // older K1AAA QSO imported (with the March one again, which replaces the log's, in one case): the
 // highlight stays on the March QSO, and Confirm / Label from the
 // right-click menu confirms the QSO of the row right-clicked, not the one the QSO window showed.
-TEST_P(SameCallRows, ConfirmLabelActsOnTheRightClickedQsoAfterAnImport)
+// Goto QSO from that menu and a double-click bring the QSO of their row into the QSO window and
+// confirm none.
+TEST_P(SameCallRows, ACommandActsOnTheQsoOfItsRowAfterAnImport)
 {
     Start({On("K1AAA", 2024, 1, 10), On("W2XYZ", 2024, 2, 10), On("K1AAA", 2024, 3, 10)});
     qso->Action(TQSOForm::cmSearch)->trigger();
@@ -164,14 +219,24 @@
     ASSERT_EQ(RowOf(*same, "K1AAA 20240310"), 3);
     EXPECT_EQ(Highlighted(*same), "K1AAA 20240310") << "the highlight stays on the QSO picked";
 
-    EXPECT_TRUE(RightClickRow(same->DG, RowOf(*same, GetParam().rightClicked), QStringLiteral("Confirm / Label")));
-    ExpectOnlyConfirmed(GetParam().rightClicked);
+    EXPECT_TRUE(GiveCommand(*same));
+    if (GetParam().command == LogListCommand::ConfirmLabel) {
+        ExpectOnlyConfirmed(GetParam().pointedAt);
+    } else {
+        // Every row has the same call: the date tells the QSOs apart.
+        EXPECT_EQ(QsoInTheWindow(), GetParam().pointedAt);
+        ExpectNoneConfirmed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SameCallRows,
                          ::testing::Values(LogListCase{"ThePickedRow", "K1AAA 20240310"},
                                            LogListCase{"AnotherRow", "K1AAA 20230601"},
-                                           LogListCase{"ThePickedRowReplacedByTheImport", "K1AAA 20240310", true}),
+                                           LogListCase{"ThePickedRowReplacedByTheImport", "K1AAA 20240310", true},
+                                           LogListCase{"GotoThePickedRow", "K1AAA 20240310", false, LogListCommand::GotoQso},
+                                           LogListCase{"GotoAnotherRow", "K1AAA 20230601", false, LogListCommand::GotoQso},
+                                           LogListCase{"DoubleClickThePickedRow", "K1AAA 20240310", false, LogListCommand::DoubleClick},
+                                           LogListCase{"DoubleClickAnotherRow", "K1AAA 20230601", false, LogListCommand::DoubleClick}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
